Exporting a campaign into a folder that already holds files of a campaign export replaces them without warning. Before the district name is asked, tell the user which files would be replaced and let them abandon, so an earlier export is not lost by mistake.

Once the chooser and the diskette question are passed, exporte_campagne_disquette goes straight to askDistrictName and never looks at what choice.rep_choisi already holds. The contract of exportCampaignSet is to replace the files of the same names, in any case. Picking last year's folder by mistake therefore overwrites that export, and the user is not warned before it happens. The diskette prompt asks for a blank disk, but nothing checks that the disk really is blank.

The answer is one more Yes/No question, asked only when there is something to replace. I build the list of names from expcamp.txt and campaignSetTables(), each table with .dbf added, because those are the files the set consists of. Testing for expcamp.txt alone would miss a folder that holds only some of the tables. Asking whenever the folder is not empty would bother the user about files that the export leaves alone. QDir::entryList matches name filters without regard to case unless told otherwise, which agrees with the way the export replaces files.

The question comes after the diskette prompt, so that the inserted disk is the one examined, and before the district name, so that nobody types a name for an export they then refuse. A No goes through abandon like the other refusals, with nothing written. A missing folder gives an empty list, so no question is asked and the failure is still left to the export itself.

Take a folder holding EXPCAMP.TXT and notes.txt. Today the next thing shown is the prompt for the district name. With the change, a question naming EXPCAMP.TXT comes first, and notes.txt is not mentioned. With notes.txt alone, the name prompt follows directly, as it does today. A test should pin down both folders, and should check that a No returns Abandoned, never asks for the name and leaves the existing file's content intact.

@@ -11,6 +11,9 @@
 #include "platform/common_helpers.h"
 #include "program/user_port.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <optional>
 
 namespace kestrane::import {
@@ -23,6 +26,17 @@
     user.trace(QStringLiteral("Abandon de la procédure !!!"));
     user.message(kTitle, QStringLiteral("La procédure est abandonnées"));
     return CampaignFolderExportOutcome::Abandoned;
+}
+
+// The files of `folder` that the export would replace: those named as a file of the set, in any
+// case. Empty when the folder holds none of them.
+QStringList filesToReplace(const QString& folder) {
+    QStringList names{QStringLiteral("expcamp.txt")};
+    const QStringList tables = campaignSetTables();
+    for (const QString& table : tables) {
+        names << table + QStringLiteral(".dbf");
+    }
+    return QDir(folder).entryList(names, QDir::Files, QDir::Name);
 }
 
 // Asks until a name other than blanks is typed; nullopt when the user
@@ -56,6 +70,13 @@
                        QStringLiteral("Insérez une disquette vierge et formatée dans le lecteur A:"))) {
         return abandon(user);
     }
+    const QStringList replaced = filesToReplace(choice.rep_choisi);
+    if (!replaced.isEmpty() &&
+        !user.question(QStringLiteral("Exportation"),
+                       QStringLiteral("Le dossier choisi contient des fichiers qui seront remplacés :\n%1\nContinuer ?")
+                           .arg(replaced.join(QStringLiteral(", "))))) {
+        return abandon(user);
+    }
     const std::optional<QString> district = askDistrictName(user);
     if (!district) {
         return abandon(user);
